The WebVTT segments give each cue only its times and its text, so a subtitle that its source places at the top, in the middle or at one side appears at the bottom centre, often on top of the dialogue or burned-in text it was meant to avoid. Placement should survive: alignments set by a script's style or in the line itself, explicit positions rounded to the matching third of the script's stated resolution, and a WebVTT source's own vertical, line, position, size and align settings. Subtitles at the bottom centre must come out exactly as today.

In segment() a cue is written as its start time, an arrow, its end time, a line break and cue.text. WebVTT allows cue settings after the end time, such as line:0 or align:left, and that is the only place where a cue can say where it belongs on the screen. Nothing is written there today, so a player falls back to its default, which is centred at the bottom. Whatever the source says about placement is lost by the time a segment leaves this class.

The loss happens earlier, where read() turns a decoded AVSubtitle into a cue. The only thing taken from the encoder is the payload text, cleaned by cleanCueText. FFmpeg's WebVTT encoder probably drops alignment and position overrides without a word, because they have no form inside cue text. A WebVTT source has the same problem by another route: its demuxer hands the settings over as packet side data, and the code that builds the cue never looks at the side data.

So two sources of placement matter. For WebVTT input it is the AV_PKT_DATA_WEBVTT_SETTINGS side data on the packet. For the other text formats it is the ASS line that FFmpeg's decoders put into rects[i]->ass, together with the script header in decoder->subtitle_header. SubRip should come along for free, since its decoder probably keeps a leading {\an8} in the ASS line it produces. I use the side data when it is there, because it already is WebVTT and needs no translation, and otherwise I read the ASS line.

Cue, declared in the header, has only start, end and text, and I want this to stay inside one source file. I therefore let cue.text hold everything that follows the end time: the settings with a leading space, if there are any, then the line break, then the text. segment() then appends cue.text directly after the end time. The alternative of a second vector running parallel to cues_ would need a member as well, and it would have to survive the stable sort; one string per cue avoids both.

For ASS I reduce every form of placement to one number from 1 to 9, laid out like a numeric keypad, which is how \an and the newer style section already count. 1 is bottom left, 2 is bottom centre and 9 is top right. The old SSA numbering, used by \a and by the [V4 Styles] section, puts 5 to 7 at the top and 9 to 11 in the middle, so it is converted first: 6 becomes 8 and 10 becomes 5. Invalid numbers become 0 and count as unstated.

The style columns are not at a fixed index, because a script declares them in a Format line. I read the Name and Alignment columns from that line, and only inside a style section, since the events section has a Format line with a Name column of its own. The header is parsed once, after the decoder opens, and the result is a small map from style name to keypad number, along with PlayResX and PlayResY.

Within a line, the first valid alignment override wins over the style, which matches how renderers treat a repeated tag. Tags such as \alpha also begin with an a, but no number follows directly, so they are passed over. A line with \pos or \move is different: its alignment only says which corner of the text is anchored at the point, and a top alignment with a point near the bottom would mislead. There the point decides, and for \move it is the starting point.

I considered translating \pos into exact line and position percentages. That looks precise but behaves badly, because WebVTT narrows a centred cue box as its position nears an edge, and a long sign would wrap into a thin column. Picking the third of the frame in each direction keeps the text clear of the dialogue without that side effect. If a script does not state both dimensions of its resolution, the point cannot be scaled, and the alignment is used instead.

The output settings are deliberately short. The top row becomes line:0, an integer line rather than a percentage, so that a player snapping to lines can move two simultaneous top cues apart. The middle row becomes line:50%. The left and right columns become align:left and align:right, whose automatic position is already the matching edge. Bottom centre gives an empty string, and that is what keeps ordinary subtitles unchanged.

Take a SubRip cue from 1 s to 3 s after the item's start with the text {\an8}Hello. Today the segment has "00:00:01.000 --> 00:00:03.000" and then Hello on the next line. With placement kept, the first line becomes "00:00:01.000 --> 00:00:03.000 line:0". The same cue without the override keeps exactly the first form, since the settings are empty and cue.text starts with the line break.

For a position, take a script of 1280 by 720 with \pos(640,40). 640 times 3 divided by 1280 gives column 1, the centre, and 40 times 3 divided by 720 gives 0, the top third, so the keypad number is 8 and the cue gets line:0. With \pos(640,700) the vertical result is 2, the number is 2, and no setting is written, even if the style is aligned to the top.

Settings from a WebVTT source should not be copied blindly into a line of our own. I split them at blanks and keep the five settings that mean something by themselves, with values limited to lower-case letters, digits and a few signs, and at most 128 bytes in total. The region setting is left out, because it refers to a region definition that our segments do not carry. A cue with "line:10% region:top align:start" therefore gets "line:10% align:start".

The check that drops empty cues has to look at the cleaned text before the settings are joined to it, because the joined string always contains at least a line break. Otherwise a cue with no text would start to appear. The running total against maxTextBytes counts the settings too, since they are stored, but not the added line break, so a track without placement reaches that bound at the same cue as before.

Tests should pin down the plain cue byte for byte, then {\an8}, a style aligned to the top, an old \a6, a line whose \pos contradicts its alignment, and a script that states no resolution. A WebVTT sidecar with mixed settings should show that region goes while line and align stay. A cue that consists only of an override should still be absent. One thing to check against the linked FFmpeg version is that the SubRip decoder really passes \an through, as I expect.

@@ -1,7 +1,8 @@
 /*
  * Turns one text subtitle track into WebVTT segments. On the first request, under the mutex,
  * read() opens the source through SourceReader and decodes each packet of the chosen stream. It
- * re-encodes each as WebVTT and stores bounded cues on the source's clock, and later requests only
+ * re-encodes each as WebVTT, keeps where the source places it as cue settings, and stores bounded
+ * cues on the source's clock; later requests only
  * filter the stored cues. A stop by the limit leaves the track Unread so the next request tries
  * again. Any other failure marks it Unreadable and logs once, after which segments carry only the
  * header.
@@ -12,10 +13,15 @@
 #include "media/SourceReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -25,9 +31,42 @@
 constexpr std::size_t maxCues = 100'000;
 constexpr std::size_t maxTextBytes = 16u << 20;
 constexpr std::size_t maxCueBytes = 4096;
+constexpr std::size_t maxSettingsBytes = 128;
 constexpr std::uintmax_t maxSidecarBytes = 16u << 20;
 // A cue whose length is unknown lasts five seconds, or less when the next cue starts sooner.
 constexpr std::int64_t untimedCueLength = 5 * AV_TIME_BASE;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before the next `separator` off the front of `rest`, and the separator with it;
+// takes all of `rest` where there is none.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The whole number that `text` starts with, after any blanks; nothing where there is none.
+std::optional<int> leadingNumber(std::string_view text)
+{
+    text = trimmed(text);
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Whether a sidecar file is UTF-8; many older .srt files are Windows-1252 instead.
 bool isUtf8(const std::string& path)
@@ -97,6 +136,168 @@
     return clean;
 }
 
+// What the header of an ASS script says about placement. Alignments are numbered like the keys of
+// a numeric keypad: 1 is the bottom left, 2 the bottom centre, 9 the top right.
+struct ScriptLayout
+{
+    int width = 0; // the resolution that \pos counts in; 0 where the script states none
+    int height = 0;
+    std::map<std::string, int, std::less<>> alignments; // by style name
+};
+
+// The keypad number of an old SSA alignment, which has 1 to 3 at the bottom, 5 to 7 at the top and
+// 9 to 11 in the middle; 0 for any other number.
+int fromLegacyAlignment(int legacy)
+{
+    if (legacy < 1 || legacy > 11 || legacy % 4 == 0) {
+        return 0;
+    }
+    return legacy % 4 + (legacy > 8 ? 3 : legacy > 4 ? 6 : 0);
+}
+
+ScriptLayout readLayout(std::string_view header)
+{
+    ScriptLayout layout;
+    bool inStyles = false;
+    bool legacy = false;
+    int nameColumn = -1;
+    int alignmentColumn = -1;
+    while (!header.empty()) {
+        std::string_view value = trimmed(takeUntil(header, '\n'));
+        if (!value.empty() && value.front() == '[') {
+            legacy = value == "[V4 Styles]";
+            inStyles = legacy || value == "[V4+ Styles]";
+            continue;
+        }
+        const std::string_view key = trimmed(takeUntil(value, ':'));
+        if (key == "PlayResX") {
+            layout.width = leadingNumber(value).value_or(0);
+        } else if (key == "PlayResY") {
+            layout.height = leadingNumber(value).value_or(0);
+        } else if (inStyles && key == "Format") {
+            // The Format line names the columns of the Style lines after it.
+            for (int column = 0; !value.empty(); ++column) {
+                const std::string_view field = trimmed(takeUntil(value, ','));
+                if (field == "Name") {
+                    nameColumn = column;
+                } else if (field == "Alignment") {
+                    alignmentColumn = column;
+                }
+            }
+        } else if (inStyles && key == "Style") {
+            std::string_view name;
+            int alignment = 0;
+            for (int column = 0; !value.empty(); ++column) {
+                const std::string_view field = trimmed(takeUntil(value, ','));
+                if (column == nameColumn) {
+                    name = field;
+                } else if (column == alignmentColumn) {
+                    alignment = leadingNumber(field).value_or(0);
+                }
+            }
+            layout.alignments.insert_or_assign(std::string(name),
+                                               legacy ? fromLegacyAlignment(alignment) : alignment);
+        }
+    }
+    return layout;
+}
+
+// Where a decoded ASS line goes, as a keypad number: by its \pos or \move, else by its first
+// alignment override, else by its style, else the bottom centre.
+int keypadPlace(std::string_view line, const ScriptLayout& layout)
+{
+    // The line reads "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text".
+    std::string_view style;
+    for (int field = 0; field < 8; ++field) {
+        const std::string_view value = trimmed(takeUntil(line, ','));
+        if (field == 2) {
+            style = value;
+        }
+    }
+    const auto known = layout.alignments.find(style);
+    int place = known == layout.alignments.end() ? 0 : known->second;
+    // 0, 1 or 2: the third of `size` that holds `value`; values outside count to the nearest.
+    const auto third = [](int value, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{value} * 3 / size, 0, 2));
+    };
+    bool overridden = false;
+    while (!line.empty()) {
+        // Overrides stand in braces, each after a backslash: "{\an8\fs20}".
+        takeUntil(line, '{');
+        std::string_view block = takeUntil(line, '}');
+        takeUntil(block, '\\');
+        while (!block.empty()) {
+            const std::string_view tag = takeUntil(block, '\\');
+            if (tag.substr(0, 4) == "pos(" || tag.substr(0, 5) == "move(") {
+                std::string_view point = tag.substr(tag.find('(') + 1);
+                const std::optional<int> x = leadingNumber(takeUntil(point, ','));
+                const std::optional<int> y = leadingNumber(point);
+                // With a position, the alignment only says which corner of the text is put there.
+                if (x && y && layout.width > 0 && layout.height > 0) {
+                    return 3 * (2 - third(*y, layout.height)) + third(*x, layout.width) + 1;
+                }
+            } else if (!overridden && tag.substr(0, 1) == "a") {
+                // "\an8" counts like the keypad, "\a6" the old way; "\alpha" has no number here.
+                const bool keypad = tag.substr(0, 2) == "an";
+                const int number = leadingNumber(tag.substr(keypad ? 2 : 1)).value_or(0);
+                const int wanted = keypad ? number : fromLegacyAlignment(number);
+                if (wanted >= 1 && wanted <= 9) {
+                    place = wanted;
+                    overridden = true;
+                }
+            }
+        }
+    }
+    return place >= 1 && place <= 9 ? place : 2;
+}
+
+// The settings of a WebVTT cue that we pass on, each after a space. "region" is left out: it names
+// a definition that our segments do not carry.
+std::string keptSettings(std::string_view settings)
+{
+    constexpr std::string_view names[] = {"vertical", "line", "position", "size", "align"};
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string kept;
+    std::size_t at = settings.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::string_view setting = settings.substr(at, settings.find_first_of(blanks, at) - at);
+        std::string_view value = setting;
+        const std::string_view name = takeUntil(value, ':');
+        if (std::find(std::begin(names), std::end(names), name) != std::end(names) && !value.empty() &&
+            value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.,%-") == std::string_view::npos &&
+            kept.size() + setting.size() < maxSettingsBytes) {
+            kept += ' ';
+            kept += setting;
+        }
+        at = settings.find_first_not_of(blanks, at + setting.size());
+    }
+    return kept;
+}
+
+// The cue settings that place a subtitle as its source does, each after a space; empty for the
+// bottom centre, where players put a cue without settings.
+std::string cueSettings(const AVPacket& packet, const AVSubtitle& subtitle, const ScriptLayout& layout)
+{
+    // A WebVTT source hands its own settings over beside the packet's text.
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_WEBVTT_SETTINGS) {
+            return keptSettings(std::string_view(reinterpret_cast<const char*>(side.data),
+                                                 static_cast<std::size_t>(side.size)));
+        }
+    }
+    constexpr const char* rows[] = {"", " line:50%", " line:0"};
+    constexpr const char* columns[] = {" align:left", "", " align:right"};
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        // All rects of a subtitle become one cue, which goes where the first one does.
+        if (const char* line = subtitle.rects[i]->ass) {
+            const int place = keypadPlace(line, layout) - 1;
+            return std::string(rows[place / 3]) + columns[place % 3];
+        }
+    }
+    return {};
+}
+
 std::string cueTime(std::int64_t microseconds)
 {
     // Negative times clamp to zero; 3 723 004 500 µs becomes 3 723 004 ms and "01:02:03.004".
@@ -144,8 +345,8 @@
         // Every cue that overlaps [from, to) is written, so a cue spanning a boundary appears
         // whole in both segments.
         if (cue.end > from && cue.start < to) {
-            text += cueTime(cue.start - origin_) + " --> " + cueTime(cue.end - origin_) + "\n" + cue.text +
-                    "\n\n";
+            // cue.text brings the cue settings and the line break that follow the end time.
+            text += cueTime(cue.start - origin_) + " --> " + cueTime(cue.end - origin_) + cue.text + "\n\n";
         }
     }
     return text;
@@ -209,6 +410,12 @@
     if (decoderOpened < 0) {
         error = "cannot open the subtitle decoder: " + ffmpeg::errorText(decoderOpened);
         return false;
+    }
+    // FFmpeg's text subtitle decoders describe their output with the header of an ASS script.
+    ScriptLayout layout;
+    if (decoder->subtitle_header && decoder->subtitle_header_size > 0) {
+        layout = readLayout(std::string_view(reinterpret_cast<const char*>(decoder->subtitle_header),
+                                             static_cast<std::size_t>(decoder->subtitle_header_size)));
     }
     const ffmpeg::CodecContext encoder(avcodec_alloc_context3(encoderCodec));
     if (!encoder) {
@@ -276,12 +483,17 @@
             const int written =
                 avcodec_encode_subtitle(encoder.get(), reinterpret_cast<std::uint8_t*>(buffer.data()),
                                         static_cast<int>(buffer.size()), &subtitle);
+            std::string text;
             if (written > 0) {
-                cue.text = cleanCueText(buffer.data(), static_cast<std::size_t>(written));
+                text = cleanCueText(buffer.data(), static_cast<std::size_t>(written));
             }
             // untimed is pushed alongside cues so that both keep the same index.
-            if (!cue.text.empty() && cue.end > cue.start) {
-                textBytes += cue.text.size();
+            if (!text.empty() && cue.end > cue.start) {
+                // cue.text holds all that follows the end time: " line:0\nHello", or "\nHello"
+                // for a cue without settings.
+                const std::string settings = cueSettings(*packet, subtitle, layout);
+                textBytes += settings.size() + text.size();
+                cue.text = settings + "\n" + text;
                 cues.push_back(std::move(cue));
                 untimed.push_back(!timed);
             }
